The keyboard steering cases on the shipped gameplay scene press one key from the centre and let it go again. None of them moves from one side straight to the other, although a driver does that in almost every turn. The A key is not pressed in any steering case either, despite the comment saying that both key sets are covered. Please test, under the buttons, wheel and tilt methods, that swapping the held key for its opposite takes both front wheels to the other lock, and that letting go afterwards straightens them and restores the player's control method.

The existing KeySteering test chooses a control method, feeds one key down, runs a second, and compares both front wheels with c.lock. It then feeds that key up, runs another second, and expects frontWheel near 0 and the chosen method back in thisController. Every turn it checks therefore starts from the centre or ends there. A direct move from one lock to the other is not exercised.

That move deserves its own check because it depends on state left by the first key. When the second key goes down, the wheels are still at the first lock. Under the wheel method the car is also already steering as buttons instead of by the method the player chose. Under tilt the simulated lean is still on the first side. A fault in clearing any of these could leave the wheels stuck, or leave the car on the wrong method after the final release, and the present cases would still pass.

There is a smaller gap in the case list. The keys in it are leftArrow, rightArrow and d, while the comment above it says that mixing arrows and letters covers both sets. Key::a is missing, so the left half of the letter set is not covered. SdlInput documents Left/A and Right/D as the pairs that lean the device, so A is a real steering key, and the comment promises more than the cases deliver.

I give each KeySteerCase the key for the opposite side, taken from the same set: an arrow is paired with the other arrow, and d with a. One new test body can then run over all six cases and reuse their lock and steersAs values, because the expected angle after the swap is simply -c.lock. The alternative is to add cases that only start with A. That would close the gap in the comment, but it would still test nothing except turns from the centre. Deriving the opposite key with a switch inside the test is also possible, but the pairing is data and belongs with the rest of the case.

Take ButtonsD as an example. Today it holds d, expects both wheels within 0.5 of kMaxSteerAngle, which is 40, and then expects frontWheel near 0. In the new test the same case first reaches 40 with d, then swaps to a and expects -40, and finally expects 0 after a is let go. TiltD follows the same course: kKeyTiltLean is 0.8 and kTiltSteerFactor is 50, so its lock is also 40 and the opposite one is -40, but thisController has to remain tilt throughout.

The old key's release and the new key's press are fed with no frame between them. This makes it a true change of sides: the next frame receives both events, and there is no frame in which the test has left both keys up. I avoid overlapping the two presses. SdlInput says that both sides held means level under tilt, but what both keys do under the other methods would have to be checked separately, and that is a different question.

The time after the swap needs care. Going from one lock to the other is 80 degrees, twice the turn that the existing test allows a second for. kButtonSteerRate is 80, presumably degrees per second, so one second would be just on the limit and could fail through rounding of the physics steps. Under tilt the lean itself also has to cross from 0.8 to -0.8 at 1.6 per second, with the wheels following. I therefore run two seconds after the swap, and keep one second for the first turn and for the final return to the centre, as the existing test does.

The first lock is checked with ASSERT_NEAR and not EXPECT_NEAR. If the wheels never reach it, the later comparison would only show another turn from the centre, and the test would run on without testing the swap. After the swap I check the method against steersAs and both wheels against -c.lock. After the final release I check both wheels against 0 and the method against chosen. The last check matters most for the wheel cases, where steersAs is buttons and so differs from the chosen method.

Both tests need the same guard for a machine with a real accelerometer, since the tilt angles expected from a key cannot be relied on there. Instead of copying the condition, I move it into SetUp of KeySteering. GoogleTest does not run the body of a test that is skipped in SetUp, so the existing test is still skipped in the same cases and with the same message, before the scene is loaded.

The checks of the existing test and the case names stay as they are. The comments need adjusting to match: the file's introduction should mention the change of sides, the fixture's comment should no longer describe a single press, and the comment above the cases can now truthfully say that all four steering keys are pressed.

@@ -1,6 +1,7 @@
 // A desktop player on the shipped gameplay scene, with the desktop input back end installed:
 // the accelerator key starts the engine as the on-screen pedal does, and the steering keys steer
-// under every control method (under tilt by leaning the device, so the tilt method steers).
+// under every control method (under tilt by leaning the device, so the tilt method steers), also
+// when the player changes from one side straight to the other.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,7 @@
   // all three control methods.
   void (General::*chooseMethod)();
   Key key;
+  Key oppositeKey;          // steers to the other side, from the same set (arrows or letters)
   ControllerType steersAs;  // the method the car steers by while the key is held
   float lock;               // the front wheels' angle then
 };
@@ -154,16 +156,20 @@
   *out << c.name;
 }
 
-// Each case picks a control method, holds one key for a second and lets it go for another.
-class KeySteering : public Scene01Keyboard, public ::testing::WithParamInterface<KeySteerCase> {};
+// Each case picks a control method and steers with its key, alone or followed by the opposite one.
+class KeySteering : public Scene01Keyboard, public ::testing::WithParamInterface<KeySteerCase> {
+ protected:
+  void SetUp() override {
+    // With a real accelerometer the readings come from the device, so the angle expected from a
+    // key could not be relied on.
+    if (GetParam().steersAs == ControllerType::tilt && desktop->hasAccelerometer()) {
+      GTEST_SKIP() << "this machine tilts for real";
+    }
+  }
+};
 
 TEST_P(KeySteering, AHeldKeyTurnsTheFrontWheelsAndLettingGoStraightensThem) {
   const KeySteerCase& c = GetParam();
-  // With a real accelerometer the readings come from the device, so the angle expected from a key
-  // could not be relied on.
-  if (c.steersAs == ControllerType::tilt && desktop->hasAccelerometer()) {
-    GTEST_SKIP() << "this machine tilts for real";
-  }
   play();
   // Through std::invoke: GCC's sanitized build takes `(p->*m)()` here for a null access.
   std::invoke(c.chooseMethod, *level);
@@ -185,25 +191,52 @@
   EXPECT_EQ(car->thisController, chosen) << "the control method is the player's again";
 }
 
+TEST_P(KeySteering, ChangingToTheOppositeKeyTurnsTheFrontWheelsToTheOtherLock) {
+  const KeySteerCase& c = GetParam();
+  play();
+  std::invoke(c.chooseMethod, *level);
+  ControllerType chosen = car->thisController;
+  auto& feed = platform::InputSystem::current().feed();
+  feed.keyDown(c.key);
+  engine.runFor(1);
+  // Without the first lock the rest would only show another turn from the centre.
+  ASSERT_NEAR(car->frontWheel->steerAngle(), c.lock, 0.5f);
+  ASSERT_NEAR(car->frontWheel2->steerAngle(), c.lock, 0.5f);
+  // Both between the same two frames, so the keys are never both up for a frame.
+  feed.keyUp(c.key);
+  feed.keyDown(c.oppositeKey);
+  // From lock to lock is twice the turn, so it gets twice the time.
+  engine.runFor(2);
+  EXPECT_EQ(car->thisController, c.steersAs);
+  EXPECT_NEAR(car->frontWheel->steerAngle(), -c.lock, 0.5f);
+  EXPECT_NEAR(car->frontWheel2->steerAngle(), -c.lock, 0.5f);
+  feed.keyUp(c.oppositeKey);
+  engine.runFor(1);
+  EXPECT_NEAR(car->frontWheel->steerAngle(), 0, 0.5f);
+  EXPECT_NEAR(car->frontWheel2->steerAngle(), 0, 0.5f);
+  EXPECT_EQ(car->thisController, chosen) << "the change of sides did not replace the method";
+}
+
 // Left is negative and right positive. Buttons and wheel share the full lock because a key steers
 // both as buttons, while tilt keeps its own method and reaches the lean multiplied by the steering
-// factor. The cases mix arrow and letter keys, so both sets are covered.
+// factor. The cases mix arrow and letter keys, each with its opposite, so all four steering keys
+// are pressed.
 INSTANTIATE_TEST_SUITE_P(
     Methods, KeySteering,
     ::testing::Values(
         KeySteerCase{"ButtonsLeft", &General::ControllerChangeButtons, Key::leftArrow,
-                     ControllerType::buttons, -CarController::kMaxSteerAngle},
-        KeySteerCase{"ButtonsD", &General::ControllerChangeButtons, Key::d, ControllerType::buttons,
-                     CarController::kMaxSteerAngle},
+                     Key::rightArrow, ControllerType::buttons, -CarController::kMaxSteerAngle},
+        KeySteerCase{"ButtonsD", &General::ControllerChangeButtons, Key::d, Key::a,
+                     ControllerType::buttons, CarController::kMaxSteerAngle},
         KeySteerCase{"WheelLeft", &General::ControllerChangeSteering, Key::leftArrow,
-                     ControllerType::buttons, -CarController::kMaxSteerAngle},
+                     Key::rightArrow, ControllerType::buttons, -CarController::kMaxSteerAngle},
         KeySteerCase{"WheelRight", &General::ControllerChangeSteering, Key::rightArrow,
-                     ControllerType::buttons, CarController::kMaxSteerAngle},
+                     Key::leftArrow, ControllerType::buttons, CarController::kMaxSteerAngle},
         // Leant fully, the device's sideways reading times the tilt factor.
         KeySteerCase{"TiltLeft", &General::ControllerChangeTilt, Key::leftArrow,
-                     ControllerType::tilt,
+                     Key::rightArrow, ControllerType::tilt,
                      -platform::SdlInput::kKeyTiltLean* CarController::kTiltSteerFactor},
-        KeySteerCase{"TiltD", &General::ControllerChangeTilt, Key::d, ControllerType::tilt,
+        KeySteerCase{"TiltD", &General::ControllerChangeTilt, Key::d, Key::a, ControllerType::tilt,
                      platform::SdlInput::kKeyTiltLean* CarController::kTiltSteerFactor}),
     [](const auto& info) { return std::string(info.param.name); });
 
